The tests promise that Reset gives everything back, but they barely hold it to that. The world matrix check passes even if Reset never touches transforms, because the test never moves the matrix. Indices, vertex format, material, view and projection are neither moved nor checked there. Make the tests move these and compare render states, texture stages, transforms, material, enabled lights and bindings with a newly made state after Reset. Do this on the device, on the bare state and after the shared script, and show that a draw accepted before Reset is refused afterwards.

The reset test binds a texture and a vertex buffer, sets a cull mode and one stage operation, switches on light 2, calls Reset and looks at selected values. Among those is `s.world()._11`, expected to be 1.0. The sequence of calls before the Reset contains no SetTransform, so the world matrix still has its starting value when Reset runs. That check would pass even if Reset left the transforms completely alone.

The same sequence leaves other things out. It never calls SetIndices, SetVertexShader or SetMaterial, and it never touches view or projection. `RenderState` declares that Reset goes back to the start state and lets go of the bound textures and buffers, and the index buffer is one of those bindings. If Reset kept the index buffer, a reference would leak. If it kept the vertex format, later draws could be accepted by accident. This test would notice neither.

The cause is that the checks are chosen one value at a time, separately from what the test moves. Adding more literals would help a little, but it would also copy the defaults into the test, and the next field would be just as easy to forget. The requirement is really a relation: after Reset, a state looks like one that has just been constructed. I prefer to state that relation directly, so I write a helper, `ExpectStartState`, that constructs a `RenderState` and compares the given one with it.

The helper goes through all `kRenderStateCount` render states and all `kStageCount` stages. `renderState` takes the enum type, and since that enum has a fixed `uint32_t` base, casting each index from 0 to 255 is well defined. The `stage` accessor returns a `std::array`, so a whole stage compares with one EXPECT_EQ. Each failure names the render state or stage index, because a bare pair of numbers from a loop would be hard to trace.

Matrices and the material are plain records of floats without comparison operators, so I compare them with memcmp, which `<cstring>` already provides. That is stricter than float equality, since it would tell negative zero from zero. This suits the purpose, because both sides should come from the same initialisation. The bindings are checked for null pointers and zero numbers, which match the member initialisers in the header.

I leave two things out of the helper. One is the table of light records: the header does not say whether Reset shrinks that table, and a light that is off contributes nothing to a draw, so I check only that no light is enabled. The other is the scene flag, because none of these tests calls Reset with a scene open, and a check that nothing could make fail is exactly the weakness I want to remove.

A comparison is only as good as what was moved beforehand, so the reset test has to disturb more. I bind an index buffer with base vertex 2 and set the screen vertex format. All three transforms get a scale matrix, and the material gets an emissive colour and a power. Stage 0's ALPHAARG1 also moves to TEXTURE, away from the default of DIFFUSE that the header documents. For the world matrix the difference is concrete. Today `_11` is 1.0 before Reset and 1.0 after it. With the scale it is 2.0 before, so the existing expectation of 1.0 passes only if Reset restores it.

The vertex buffer's size matters for showing the effect on a draw. It is 64 bytes at a stride of 28, which holds two whole vertices, so a one-triangle draw would be refused whatever Reset did. At `28 * 3`, or 84 bytes, it holds exactly the three vertices a triangle needs. The draw before Reset should then return S_OK. The same draw after Reset should return D3DERR_INVALIDCALL, since neither a stream nor a vertex format is bound any more. I open and close a scene around each draw, so the refusal cannot be blamed on a missing scene, and no scene is open when Reset runs.

The reference counts need the same treatment. The comment says the device holds a reference to each bound object, but the test measures only the texture. With one reference owned by the test and one by the device, AddRef should return 3 for the vertex buffer and the index buffer as well. After Reset, releasing the test's own reference should return 0 for all three. Both buffers stay in the managed pool, because the recording device refuses Reset while default-pool resources are alive.

The setter test works on a bare `RenderState`, so it is the right place to check Reset without a device around it. Light 3 is off at its end, so I switch it on before Reset to make sure there is an enabled light to clear. Afterwards, switching light 3 off must report no change and switching it on must report one. Setting ZFUNC to ALWAYS and setting the screen vertex format must report a change, while an empty stream with stride 0 must not. This shows that the setters compare against the restored values and not against something remembered from before.

The shared script offers a third starting point at little cost. It leaves eight lights on, a world scale of 2, 3, 4, a changed material and several render states behind, which is a broader disturbance than I would write by hand. It also unbinds and releases its default-pool buffers, so a Reset afterwards should succeed. I put that Reset after the checks on the recorded draws, because whether the recording device keeps its records across a Reset is a separate question that those checks should not depend on.

Every existing expectation stays, including the literal ones. The comparison with a new state cannot notice a wrong default shared by both sides, whereas a literal such as 1.0 for `_11` can, so the two kinds of check complement each other. Nothing outside the tests has to change, and the new expectations rest on what the headers document about the start state and Reset.

@@ -12,6 +12,30 @@
 namespace gfx {
 namespace {
 
+// Holds a state against one just made: what Reset must give back. The light
+// records are left out, as a light that is off lights nothing.
+void ExpectStartState(const RenderState& s) {
+    const RenderState fresh;
+    for (std::uint32_t i = 0; i < kRenderStateCount; ++i) {
+        const auto state = static_cast<D3DRENDERSTATETYPE>(i);
+        EXPECT_EQ(s.renderState(state), fresh.renderState(state)) << "render state " << i;
+    }
+    for (DWORD stage = 0; stage < kStageCount; ++stage) {
+        EXPECT_EQ(s.stage(stage), fresh.stage(stage)) << "stage " << stage;
+        EXPECT_EQ(s.texture(stage), nullptr) << "stage " << stage;
+    }
+    EXPECT_EQ(std::memcmp(&s.world(), &fresh.world(), sizeof(D3DMATRIX)), 0);
+    EXPECT_EQ(std::memcmp(&s.view(), &fresh.view(), sizeof(D3DMATRIX)), 0);
+    EXPECT_EQ(std::memcmp(&s.projection(), &fresh.projection(), sizeof(D3DMATRIX)), 0);
+    EXPECT_EQ(std::memcmp(&s.material(), &fresh.material(), sizeof(D3DMATERIAL8)), 0);
+    EXPECT_TRUE(s.enabledLights().empty());
+    EXPECT_EQ(s.stream(), nullptr);
+    EXPECT_EQ(s.stride(), 0u);
+    EXPECT_EQ(s.indices(), nullptr);
+    EXPECT_EQ(s.baseVertexIndex(), 0u);
+    EXPECT_EQ(s.fvf(), 0u);
+}
+
 TEST(RenderState, TheRecordingDeviceAnswersTheSharedScriptAsTheGlDeviceDoes) {
     NullDevice dev;
     EXPECT_EQ(dwtest::RunStateScript(dev), dwtest::kStateScriptTranscript);
@@ -23,6 +47,10 @@
     EXPECT_EQ(dev.draws()[1].lightCount, 8u);
     EXPECT_EQ(dev.draws()[1].lightsOn[0], 7u);  // in the order they were switched on
     EXPECT_EQ(dev.draws()[1].world._22, 3.0f);
+    // Whatever the script left behind, Reset clears away.
+    PresentParameters pp;
+    ASSERT_EQ(dev.Reset(pp), S_OK);
+    ExpectStartState(dev.state());
 }
 
 TEST(RenderState, SettersSayWhetherTheStateMoved) {
@@ -46,22 +74,53 @@
     EXPECT_FALSE(s.LightEnable(3, 1).changed);
     EXPECT_TRUE(s.LightEnable(3, 0).changed);
     EXPECT_TRUE(s.enabledLights().empty());
+    // After Reset the setters measure against the start state again.
+    s.LightEnable(3, 1);
+    s.Reset();
+    ExpectStartState(s);
+    EXPECT_FALSE(s.LightEnable(3, 0).changed);
+    EXPECT_TRUE(s.LightEnable(3, 1).changed);
+    EXPECT_TRUE(s.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS).changed);
+    EXPECT_TRUE(s.SetVertexShader(kFvfScreen).changed);
+    EXPECT_FALSE(s.SetStreamSource(0, nullptr, 0).changed);
 }
 
 TEST(RenderState, ResetGivesBackTheDefaultsAndTheBoundObjects) {
     NullDevice dev;
     Texture* texture = nullptr;
     VertexBuffer* vb = nullptr;
+    IndexBuffer* ib = nullptr;
     ASSERT_EQ(dev.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
-    ASSERT_EQ(dev.CreateVertexBuffer(64, 0, kFvfScreen, D3DPOOL_MANAGED, &vb), S_OK);
+    ASSERT_EQ(dev.CreateVertexBuffer(28 * 3, 0, kFvfScreen, D3DPOOL_MANAGED, &vb), S_OK);
+    ASSERT_EQ(dev.CreateIndexBuffer(2 * 3, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), S_OK);
     dev.SetTexture(5, texture);
     dev.SetStreamSource(0, vb, 28);
+    dev.SetIndices(ib, 2);
+    dev.SetVertexShader(kFvfScreen);
+    D3DMATRIX scale{};
+    scale._11 = scale._22 = scale._33 = 2.0f;
+    scale._44 = 1.0f;
+    dev.SetTransform(D3DTS_WORLD, &scale);
+    dev.SetTransform(D3DTS_VIEW, &scale);
+    dev.SetTransform(D3DTS_PROJECTION, &scale);
+    D3DMATERIAL8 material{};
+    material.Emissive = {0.25f, 0.5f, 0.75f, 1.0f};
+    material.Power = 8.0f;
+    dev.SetMaterial(&material);
+    dev.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     dev.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     dev.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
     dev.LightEnable(2, 1);
     // The device holds a reference to each while bound.
     EXPECT_EQ(texture->AddRef(), 3u);
     texture->Release();
+    EXPECT_EQ(vb->AddRef(), 3u);
+    vb->Release();
+    EXPECT_EQ(ib->AddRef(), 3u);
+    ib->Release();
+    dev.BeginScene();
+    EXPECT_EQ(dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), S_OK);
+    dev.EndScene();
 
     PresentParameters pp;
     ASSERT_EQ(dev.Reset(pp), S_OK);
@@ -73,9 +132,15 @@
     EXPECT_EQ(s.stream(), nullptr);
     EXPECT_FALSE(s.LightEnabled(2));
     EXPECT_EQ(s.world()._11, 1.0f);
+    ExpectStartState(s);
+    // The draw that passed before has nothing to draw from now.
+    dev.BeginScene();
+    EXPECT_EQ(dev.DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+    dev.EndScene();
     // Ours are the only references left.
     EXPECT_EQ(texture->Release(), 0u);
     EXPECT_EQ(vb->Release(), 0u);
+    EXPECT_EQ(ib->Release(), 0u);
 }
 
 TEST(RenderState, AnIndexedDrawChecksBaseVertexAndWideIndices) {
